The resting tests offset a dropped collider only through its own centre setting. A body also takes the colliders of its child objects, but no landing covers that. Add landings of a ball and a crate whose collider sits on an offset child, so that a wrong height shows up there too.

In buildDropped, the object named Dropped gets both the RigidBody and the collider, and an off-centre case moves the shape with c->setCenter({0.0f, 0.3f, 0.0f}). RigidBody documents that its shape is made of the colliders on its object and on descendants without a body of their own. A collider on a child takes its offset from the child's transform as well as from center. If that offset were lost or counted twice, the body would come to rest sunk in or hovering, and none of the present landings would exercise it.

I add an onChild option to Landing, defaulting to false, so the existing rows keep their meaning. When it is set, the collider goes on a child object called Part. For an off-centre landing, that child is placed at 0.3 m and setCenter is skipped, because applying both would raise the shape by 0.6 m. I keep the name o for the object that receives the collider and call the body's object dropped, so the code that builds each shape does not have to change. A separate test would have to repeat the drop and its checks, whereas a new option puts the new landings through the same ones.

Take a ball dropped on the crate with offCentre true. Today top is 1.0, Dropped starts at y = 2.2, and the shape's centre is at 2.5 through its own setting. With onChild also true, Dropped still starts at 2.2 and Part sits 0.3 above it, so the shape again starts at 2.5 and should rest at 1.4. With onChild false, o is dropped itself and setCenter runs as it does now.

The new rows are a ball on the ground, a ball on the crate and a crate on the ground, with resting heights of 0.4, 1.4 and 0.3. The two ball heights match the off-centre rows that already exist, since only the way the offset is given differs. I leave mayRoll false in all three, so they are held to the stillness checks as well. The child has neither a turn nor a scale of its own, so these rows pin down the child's position only.

@@ -19,6 +19,7 @@
     float restingY;       ///< where the collider's centre ends
     bool offCentre;       ///< the collider sits 0.3 m above its body's origin
     bool mayRoll = false; ///< round across the ground: nothing but drag stops it rolling
+    bool onChild = false; ///< the collider is on a child object, which carries the offset
 };
 
 class Resting : public PhysicsTest, public ::testing::WithParamInterface<Landing> {
@@ -36,11 +37,14 @@
     }
 
     void buildDropped(engine::Scene& s, const Landing& l) {
-        engine::Object& o = s.createObject("Dropped");
+        engine::Object& dropped = s.createObject("Dropped");
         const float top = l.under == 'b' ? 1.0f : l.under == 'c' ? 0.8f : 0.0f;
-        o.setLocalPosition({0.0f, top + 1.5f - (l.offCentre ? 0.3f : 0.0f), 0.0f});
-        o.setLocalEulerAngles(l.turn);
-        o.addComponent<engine::RigidBody>().setMass(3.0f);
+        dropped.setLocalPosition({0.0f, top + 1.5f - (l.offCentre ? 0.3f : 0.0f), 0.0f});
+        dropped.setLocalEulerAngles(l.turn);
+        dropped.addComponent<engine::RigidBody>().setMass(3.0f);
+        // The collider's object: the body's own, or a child of it.
+        engine::Object& o = l.onChild ? s.createObject("Part", &dropped) : dropped;
+        if (l.onChild && l.offCentre) o.setLocalPosition({0.0f, 0.3f, 0.0f});
         engine::Collider* c = nullptr;
         if (l.shape == 's') {
             auto& sc = o.addComponent<engine::SphereCollider>();
@@ -56,7 +60,7 @@
             cc.setHeight(1.6f);
             c = &cc;
         }
-        if (l.offCentre) c->setCenter({0.0f, 0.3f, 0.0f});
+        if (l.offCentre && !l.onChild) c->setCenter({0.0f, 0.3f, 0.0f});
     }
 };
 
@@ -98,6 +102,9 @@
                       Landing{"CapsuleAcrossACapsule", 'c', {90, 0, 0}, 'c', 1.1f, false},
                       Landing{"BallOffItsBodysCentre", 's', {0, 0, 0}, 'g', 0.4f, true},
                       Landing{"BallOffCentreOnCrate", 's', {0, 0, 0}, 'b', 1.4f, true},
+                      Landing{"BallOnAChild", 's', {0, 0, 0}, 'g', 0.4f, true, false, true},
+                      Landing{"BallOnAChildOnCrate", 's', {0, 0, 0}, 'b', 1.4f, true, false, true},
+                      Landing{"CrateOnAChild", 'b', {0, 0, 0}, 'g', 0.3f, true, false, true},
                       Landing{"CrateOffItsBodysCentre", 'b', {0, 0, 0}, 'g', 0.3f, true}),
     [](const auto& info) { return info.param.name; });
 
